The random-sequence test for the work gate checks the order in which requests run, but hardly what the gate says about itself. Nothing compares the reported list of works under way with the works really started, and the prediction that a request would run at once is trusted as an oracle without being compared with what then happens. End requests to running works and the wake-up after the last work ends go unchecked there too. Please have random sequences verify these reports, and add a directed case for the works list and the prediction, because the window relies on both.

The random test keeps its own model beside the gate: a vector of scopes, a vector `works` with their kinds, and a record of which requests ran. Its comment promises rules about running and waiting, and the last of them says that nothing is left once every work has ended and the queue is drained. All of that concerns actions. The gate also answers questions about itself, through `Works`, `Working`, `RunsNow`, `EndRequested` and the `OnRunnable` callback, and the model already holds almost everything needed to judge those answers.

The weakest point is `RunsNow`. The test computes `refused` from it, so the code under test supplies part of the expected result. Because of the short-circuit, it is asked only when a close waits and the request hands something over or opens a dialog. For any other request, and whenever no close waits, the random test never asks it. The return value of `Admit` is dropped as well, so the two are never compared directly.

The header gives a clear contract for both. `RunsNow` tells whether such a request, made now, would run at once, and `Admit` returns true when it ran now. With the same gate state and the same request, the two values have to be equal. I therefore ask `RunsNow` once before `Admit`, keep the value in `runsNow`, reuse it for `refused`, and compare it with the stored result of `Admit`.

There is one trap here. A request can get false from `Admit` and still have run by the time the call returns, because it may take its turn behind others that were due. So I must not claim that false means the action did not run. I check equality of the two booleans, and only in the true case do I also require that the entry in `ran` is set. The existing check for `refused` requests stays as it is and covers the other direction where that is justified.

The second gap is the list of works. The random test ends a work at a random index, so an outer work often ends before an inner one. That is exactly where a reported order could go wrong. Take a tree scan, a dialog inside it and a song change inside that, and let the dialog end first: the model holds `TreeScan, SongChange`, and the gate should report the same. With the present lines a swapped or stale report would pass unnoticed. With the comparison after each step, it fails at the step where it first appears.

The third gap is the request to end early. The scopes in the random test are created with only the gate and a kind, so there is no callback to count, and `EndRequested` is not read. The table decides which kinds a close may end. While a close waits, a work for which `Decide` gives `EndThenRun` must have been asked exactly once, whether it was running when the close arrived or started later. A work for which it gives `Wait` must not have been asked.

In the model this becomes one expected value per work: `closeWaits` combined with the table's verdict for `Close`. If it is true, `EndRequested` must be true and the count must be 1; otherwise it must be false and the count 0. Before any close, every count is therefore 0. Once a close waits, a kind with the verdict `EndThenRun` goes to 1 and stays there for as long as the work runs. I take the verdict from `Decide` rather than repeat a list of kinds, so the random test follows the table.

The count needs a stable home. The callback outlives the statement that creates it, and the vectors are reordered as works end, so an index captured in the callback would go stale after an erase. A `std::shared_ptr<int>` captured by value avoids that, and a vector `asks` parallel to `works` lets the check read it. The counter has to be in place before the scope is constructed, because a work that begins while a close waits may be asked to end inside its constructor.

The fourth gap is the wake-up. The header says `OnRunnable` is called when waiting requests may run now, and the window uses it to post itself a message. The random test drains on its own schedule and once more at the end, so a lost wake-up would be hidden by those drains. In the real window it would leave requests waiting until something else happened to drain them.

I want a rule for this that holds without restating the gate's internal logic. When the last work ends and something still waits, there is no work left to forbid anything, and the first waiting request has nobody in front of it. So at least one call must have come while that work ended. I compare the counter before and after with `EXPECT_GT` and leave the exact number open. I make no claim for a work that ends inside others, since that would mean modelling which requests are due.

Ending a work now touches three vectors and this check, so I put it into one local helper, `endWork`, next to the model. The final cleanup uses it as well, taking works from the back until none are left, instead of clearing the vectors. This way the wake-up rule also applies to works that are still open when the random steps run out. The final drain and the checks after it remain unchanged.

The comparison of reports goes into a second helper, `checkReports`, called at the end of each step and once after the cleanup. It sets the seed and the trace with `SCOPED_TRACE`, so a failure names the sequence that led to it. If a close runs during a step, `closeWaits` may still be true at the check. That does no harm, because a close never runs inside a work, so no work is left to compare.

Random sequences are good at finding a mistake and poor at explaining it, so I also want a short directed test. It starts the three nested works from the example above, ends the dialog first and checks the order. `RunsNow(Transport)` must be false while the song change runs and true once only the scan remains. With a tree command waiting, it stays true during the scan, yet `RunsNow(EndOfSong)` is false between the end of the scan and the drain.

The directed test also pins down that asking is free of side effects: the waiting count remains 0 after several questions, and asking about a close during an import does not ask the import to end. I leave out `RunsNow` after a close has gone through, because the random loop stops there and the exact answer still has to be checked in the implementation. The rules listed above the random test need four more entries, so that the comment keeps describing what is verified. No production code has to change for this.

@@ -253,6 +253,47 @@
   EXPECT_EQ((std::vector<std::string>{"end", "tree"}), ran);
 }
 
+// What the gate tells of itself: the works under way, outermost first, and
+// whether a request made now would run at once.
+TEST(LongWork, TheGateTellsWhatIsUnderWayAndWhatWouldRunAtOnce) {
+  WorkGate gate;
+  int ran = 0;
+  EXPECT_TRUE(gate.Works().empty());
+  EXPECT_TRUE(gate.RunsNow(PlayItem));
+
+  auto scan = std::make_unique<WorkGate::Scope>(gate, TreeScan);
+  auto dialog = std::make_unique<WorkGate::Scope>(gate, Dialog);
+  auto change = std::make_unique<WorkGate::Scope>(gate, SongChange);
+  EXPECT_EQ(gate.Works(), (std::vector<WorkKind>{TreeScan, Dialog, SongChange}));
+  EXPECT_FALSE(gate.RunsNow(Transport));
+  // The dialog ends before the song change that began inside it.
+  dialog.reset();
+  EXPECT_EQ(gate.Works(), (std::vector<WorkKind>{TreeScan, SongChange}));
+  EXPECT_FALSE(gate.Running(Dialog));
+  EXPECT_FALSE(gate.RunsNow(Transport));
+  change.reset();
+  EXPECT_EQ(gate.Works(), (std::vector<WorkKind>{TreeScan}));
+  EXPECT_TRUE(gate.RunsNow(Transport));
+  EXPECT_FALSE(gate.RunsNow(TreeRescan));
+  // Asking takes no request.
+  EXPECT_EQ(gate.Waiting(), 0u);
+
+  // A tree command held by the scan holds up what plays only once it is due.
+  EXPECT_FALSE(gate.Admit(TreeCommand, [&] { ++ran; }));
+  EXPECT_TRUE(gate.RunsNow(Transport));
+  scan.reset();
+  EXPECT_TRUE(gate.Works().empty());
+  EXPECT_FALSE(gate.RunsNow(EndOfSong));
+  gate.Drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(gate.RunsNow(EndOfSong));
+
+  // Asking about a close ends nothing.
+  WorkGate::Scope import(gate, Import);
+  EXPECT_FALSE(gate.RunsNow(Close));
+  EXPECT_FALSE(import.EndRequested());
+}
+
 TEST(LongWork, ACloseEndsTheWorkThatItMayEndAndThenNothingMoreIsTaken) {
   WorkGate gate;
   std::vector<std::string> ran;
@@ -312,7 +353,13 @@
 //   way let it: no waiting request holds it for longer;
 // - a hand-over that is taken runs before the close, in the order taken,
 //   and one the close would never let run is refused;
-// - once every work has ended and the queue drained, nothing is left.
+// - once every work has ended and the queue drained, nothing is left;
+// - the gate names the works under way in the order they began, whichever
+//   of them ends first;
+// - a waiting close has asked each work that it may end to end, once, and
+//   no other work;
+// - RunsNow foretells what Admit answers;
+// - when the last work ends and requests wait, the window is told.
 TEST(LongWork, RandomSequencesKeepTheWaitingRule) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
@@ -329,18 +376,40 @@
         if (Decide(work, request) != Verdict::RunNow) return false;
       return true;
     };
+    int runnable = 0;
+    gate.OnRunnable = [&] { ++runnable; };
+    std::vector<std::shared_ptr<int>> asks;  // how often each work was asked to end
+    const auto endWork = [&](std::size_t at) {
+      const int before = runnable;
+      scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(at));
+      works.erase(works.begin() + static_cast<std::ptrdiff_t>(at));
+      asks.erase(asks.begin() + static_cast<std::ptrdiff_t>(at));
+      if (works.empty() && gate.Waiting() != 0) {
+        EXPECT_GT(runnable, before) << "seed " << seed << ":" << trace << ": the window was not told";
+      }
+    };
+    const auto checkReports = [&] {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":" + trace);
+      EXPECT_EQ(gate.Works(), works);
+      EXPECT_EQ(gate.Working(), !works.empty());
+      for (std::size_t at = 0; at < works.size(); ++at) {
+        const bool asked = closeWaits && Decide(works[at], Close) == Verdict::EndThenRun;
+        EXPECT_EQ(scopes[at]->EndRequested(), asked) << WorkName(works[at]);
+        EXPECT_EQ(*asks[at], asked ? 1 : 0) << WorkName(works[at]);
+      }
+    };
     for (int step = 0; step < 80 && !closed; ++step) {
       const unsigned what = pick(10);
       if (what < 2 && works.size() < 4) {
         const auto kind = static_cast<WorkKind>(pick(kWorkKinds));
         trace += " +" + std::string(WorkName(kind));
-        scopes.push_back(std::make_unique<WorkGate::Scope>(gate, kind));
+        asks.push_back(std::make_shared<int>(0));
+        scopes.push_back(std::make_unique<WorkGate::Scope>(gate, kind, [count = asks.back()] { ++*count; }));
         works.push_back(kind);
       } else if (what < 4 && !works.empty()) {
         const std::size_t at = pick(static_cast<unsigned>(works.size()));
         trace += " -" + std::string(WorkName(works[at]));
-        scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(at));
-        works.erase(works.begin() + static_cast<std::ptrdiff_t>(at));
+        endWork(at);
       } else if (what < 5) {
         trace += " drain";
         gate.Drain();
@@ -350,10 +419,11 @@
         trace += " " + std::string(RequestName(request));
         const int id = static_cast<int>(ran.size());
         ran.push_back(false);
-        const bool refused = closeWaits && (HandsOver(request) || OpensDialog(request)) && !gate.RunsNow(request);
+        const bool runsNow = gate.RunsNow(request);
+        const bool refused = closeWaits && (HandsOver(request) || OpensDialog(request)) && !runsNow;
         if (HandsOver(request) && !refused) handOversTaken.push_back(id);
         const bool mayPlayNow = Plays(request) && allows(request);
-        gate.Admit(request, [&, request, id] {
+        const bool ranNow = gate.Admit(request, [&, request, id] {
           SCOPED_TRACE("seed " + std::to_string(seed) + ":" + trace);
           EXPECT_TRUE(allows(request)) << RequestName(request) << " ran inside a work that holds it";
           ran[static_cast<std::size_t>(id)] = true;
@@ -364,6 +434,12 @@
           }
         });
         if (request == Close) closeWaits = !closed;
+        // A request that did not run at once may still have had its turn
+        // behind others, so only the answers are compared.
+        EXPECT_EQ(ranNow, runsNow) << "seed " << seed << ":" << trace << ": RunsNow foretold otherwise";
+        if (ranNow) {
+          EXPECT_TRUE(ran[static_cast<std::size_t>(id)]) << "seed " << seed << ":" << trace;
+        }
         // Only a close that came first and runs meanwhile may take its turn.
         if (mayPlayNow && !refused) {
           gate.Drain();
@@ -372,9 +448,10 @@
         }
         if (refused) EXPECT_FALSE(ran[static_cast<std::size_t>(id)]) << "seed " << seed << ":" << trace;
       }
-    }
-    scopes.clear();
-    works.clear();
+      checkReports();
+    }
+    while (!works.empty()) endWork(works.size() - 1);
+    checkReports();
     gate.Drain();
     SCOPED_TRACE("seed " + std::to_string(seed) + ":" + trace);
     EXPECT_EQ(gate.Waiting(), 0u);
